When the program starts with its window, a stop signal that arrives during the start-up steps is not heard until they have all run and the main window has been created. A stop there should end the run at the next point where the start-up asks: no window made, a log line saying why, and status 0 handed to `terminar`. Also, if creating the main window fails, the exception leaves `ExecutarComJanela` without the log line, the message box or the `terminar` call that other start-up failures get. It should be reported the same way, with status 1.

`ExecutarComJanela` calls `IniciarPrograma(log, false)` and passes no third argument. That function accepts a `continuar` callback, which it asks between its steps, and once the answer is no it returns what it has so far. Without the callback, the window's start-up runs to the end whatever `parar` says. The `vigia` timer does not help here: it needs an event loop, and as far as I know none runs while `IniciarPrograma` is working. The timer only matters once a message box is open.

The second gap is next to it. The `try` block covers `IniciarPrograma` only, and the `TfrmPrincipal` constructor runs after the `catch`. If the constructor throws, the exception goes straight to the caller. Nothing is logged with the "Falha na inicialização: " prefix, no box opens, and `fim` never passes a status to `terminar`. The caller passes `terminar` to learn the status before the databases close, so this path breaks what it relies on.

Both problems concern a start-up that ends before there is a window, so I treat opening the program as one operation. A local function, `AbrirJanela`, fills `inicio`, creates the window over it and calls `VigiarParada`. It returns the window, or null when a stop was asked. The existing `catch` then covers both stages with its present log text, box and status. Moving only the constructor into the `try` would not be enough, because the window has to outlive that block. That is why it becomes a `std::unique_ptr` declared outside it.

The null return is needed because an interrupted `IniciarPrograma` can hand back an `InicioPrograma` with empty pointers. Dereferencing `inicio.dtm` or `inicio.arquivo` at that point would be undefined behaviour. Testing `parar` right after the call is sufficient: the callback reads the same flag, and the flag is only ever set during a run, so a callback that said no implies that the test sees the stop too. A stop that lands after the last question but before the test also ends there, even though `inicio` may be complete. That is the wanted result, since the window would not be shown anyway.

Suppose `parar` is already true when the function is called and the start-up would succeed. Today every start-up step runs, the window is constructed and `FormCreate` is called. Only then does `!parar` skip `show` and `app.exec()`, and the status is 0 or 1 depending on `CodigoSaida()` and `Iniciada()`. With the change, `IniciarPrograma` returns early, no window is made, the log gets a line saying that a stop was asked during start-up, and `fim(0)` runs. Zero is right because a requested stop is not a failure, and the headless runner also returns 0 when stopped. `EncerrarExecucao` is not reached on this path, because it needs the context that the window's `Principal()` provides. No pass has run by then, so there should be no outcome left to write, and the new line serves as the run's last one.

As the other example, suppose the constructor throws an exception whose message is "x". Today that exception leaves the function. With the change the log gets "Falha na inicialização: x", the box shows "x", and both `terminar` and the caller get 1. The lock and the databases stay held in `inicio` while that box is open, but `vigia` closes the box on a stop, so an unattended run does not hang on it.

Destruction order must not change: the window refers to the databases and has to go first. Declaring the pointer after `inicio` keeps that order, and the comment saying so moves with it. Binding `janela` as a reference to the window lets the code that follows keep using the same name.

A test should set `parar` before the call and expect 0, exactly one `terminar` call with 0, and the stop line in the log. A second test can set `parar` from the `log` callback during start-up, provided that a step writes a line. The constructor failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 #include "app/execucao.h"
 #include "app/principal.h"
@@ -11,6 +12,25 @@
 #include "app/windows/frm_principal.h"
 
 namespace vorn {
+namespace {
+
+// The runner's start-up into `inicio`, then the window over what it opened,
+// not shown yet. Null once a stop was asked along the way: `inicio` may then
+// hold only what the steps before the stop made, and the window needs all of
+// it. Raises what either raises.
+std::unique_ptr<TfrmPrincipal> AbrirJanela(InicioPrograma& inicio, std::atomic<bool>& parar,
+                                           const std::function<void(const std::string&)>& log) {
+  // Passwords that do not open are the window's to say: it opens for them
+  // to be typed again.
+  inicio = IniciarPrograma(log, false, [&parar] { return !parar; });
+  if (parar) return nullptr;
+  auto janela = std::make_unique<TfrmPrincipal>(*inicio.dtm, inicio.pasta, *inicio.arquivo, log);
+  // From creation on: the start's checks ask it.
+  janela->VigiarParada(parar);
+  return janela;
+}
+
+}  // namespace
 
 int ExecutarComJanela(int& argc, char** argv, std::atomic<bool>& parar,
                       const std::function<void(const std::string&)>& log,
@@ -31,19 +51,22 @@
   });
   vigia.start();
   InicioPrograma inicio;
+  // Declared after the databases: the window goes first.
+  std::unique_ptr<TfrmPrincipal> aberta;
   try {
-    // Passwords that do not open are the window's to say: it opens for them
-    // to be typed again.
-    inicio = IniciarPrograma(log, false);
+    aberta = AbrirJanela(inicio, parar, log);
   } catch (const std::exception& e) {
     log(std::string("Falha na inicialização: ") + e.what());
     QMessageBox::critical(nullptr, QString(), QString::fromStdString(e.what()));
     return fim(1);
   }
-  // Declared after the databases: the window goes first.
-  TfrmPrincipal janela(*inicio.dtm, inicio.pasta, *inicio.arquivo, log);
-  // From creation on: the start's checks ask it.
-  janela.VigiarParada(parar);
+  // Stopped before there was a window: no pass ran, so nothing is left to
+  // write, and a stop that was asked for is no failure.
+  if (!aberta) {
+    log("Parada pedida durante a inicialização: programa encerrado.");
+    return fim(0);
+  }
+  TfrmPrincipal& janela = *aberta;
   // Before the first pass, which may come while the box of a refused start
   // is still open.
   ExclusiveFileLock& trava = *inicio.trava;
